While sound is being mixed, the playback position of a clip picks up a small rounding error at each output frame. Over a long clip the error can exceed the tolerance of the end test. A clip that does not loop may then end one audio pass later than in a run without a device, and a loop slowly drifts. Mixing should keep the position as accurately as advancing without sound does, so that rounding no longer grows with every output frame. The end and wrap rules stay as they are. Interpolated samples may change by the size of the corrected error.

The two ways of moving a player compute the position differently. Without an output buffer, AdvanceOrMix computes `p.cursor_ + step * frames`, which is one product and one sum for the whole span. With a buffer, MixVoice executes `cursor += step` once per output frame, both in the fast run and in the checked frame. The results are equal on paper, but the second form rounds at every output frame, and the rounded cursor is written back to the player for the next block.

Those roundings do not cancel out. Between two powers of two the representable doubles are evenly spaced, and the cursor already sits on that grid. Adding the same step therefore rounds in the same direction by the same amount each time, until the cursor crosses the next power of two. The error is a slope, and its steepness can change whenever the spacing doubles.

A 44100 Hz clip at pitch 1 into 48000 Hz output shows the size of it. The step is 0.91875 clip frames. Between 524288 and 1048576 the doubles are 2^-33 apart, about 1.16e-10, and the step lies 0.4 of that spacing above a grid point, so each addition loses about 4.7e-11. Crossing that range takes about 570000 output frames, which costs about 2.7e-5 clip frames. END_SLACK is 1e-6, so the tolerance is used up many times over.

Suppose that clip lasts 30 seconds, which is 1323000 clip frames, and each pass covers 1/64 second, which is 750 output frames. After 1920 passes the clip should be exactly over. By my calculation the accumulated cursor is then about 0.00004 short of 1323000, so `cursor >= end - END_SLACK` is false. The clip plays one more output frame and ends in pass 1921. Without sound, each pass adds `step * 750`, which is 689.0625 and exactly representable, so the cursor lands on 1323000 and the clip ends in pass 1920.

One late pass is inaudible, but it matters for game logic that waits for a clip to end. The same game then behaves differently depending on whether a device is connected or a capture is running. A looping clip has no end to miss, yet its position moves away from the frame clock by the same mechanism, and nothing ever brings it back.

Raising END_SLACK is the obvious small fix, and I reject it. The error depends on the clip's length and on the step, so a constant that is safe for a long music track would be needlessly loose for a short effect, and a longer track would exceed it again. It would also do nothing for loops, where the drift itself is the fault. Compensated summation in the loop would work, but it adds arithmetic and a second state variable whose purpose is hard to see.

I prefer to compute the cursor from an anchor, in the way the silent path already does. A small struct, Track, holds the position where counting began, the step, the clip's end and the number of output frames moved since. Its Move returns `start + step * moved`, so the cursor at any output frame carries the rounding of one product and one sum, however many frames precede it in the block. For the 30-second example a mixed pass of 750 frames evaluates the same expression as a silent one, reaches 1323000 after 1920 passes and ends there.

Both paths should use this struct, because the existing comment promises "the same end and wrap rule as the mixing loop" while the rule is written out twice. AtEnd and Wrap now contain it once. Wrap keeps the fmod and the snap to 0 within the slack. It also has to move the anchor: it stores the wrapped position as the new start and sets the count to 0, otherwise the next Move would jump back past the end. With a clip of 3 frames, a cursor of 10 still wraps to 1, and counting goes on from there.

The fast run needs some care, since it reads two neighbouring clip frames without a range check. Its length is still computed from the current cursor and `end - 2.0`, and the positions inside it now deviate less from the ideal ones than before. The margin of two frames stays far larger than any rounding, so the reads remain inside the clip. Replacing an addition with a multiplication and an addition per output frame costs little next to the interpolation.

What remains is the rounding at block boundaries, because the cursor returned by one call is the start of the next. That is one small error per block instead of one per output frame. A long pass is probably mixed in several blocks while the silent path takes it in one move, so the two cursors may still differ in their last digits there. The slack is meant to absorb differences of that size.

One property changes slightly. With repeated addition, rendering a span in two pieces gave bit-identical positions to rendering it in one. With an anchor per call, a fractional step can give positions that differ in the last bits of the double, and an interpolated sample may differ accordingly. A clip played at a step of exactly 1 is unaffected, since whole numbers of this size add and multiply exactly. The gain glide is untouched, because it already lands exactly on its target.

A test should play a long non-looping 44100 Hz clip at 48000 Hz with a frame time of 1/64 second, once with a capture running and once without, and expect the Ended entry in the same frame of both logs. Thirty seconds are enough to expose the present behaviour. A second test should run a looping clip with a fractional step through many rounds in both modes and compare the positions with a tight tolerance. A very short loop, where one step is longer than the clip, should confirm that the anchor restarts correctly after each wrap.

@@ -4,7 +4,9 @@
  * Mix calls AdvanceOrMix for each playing player that has a clip and is not held, and MixVoice
  * resamples that clip into the shared buffer, which is limited once all voices are summed. Cursor
  * and gain live in the player: they are passed to the voice loop by value and written back
- * afterwards. The mixed blocks then go to the capture, the ring or both.
+ * afterwards. Within a block both ways of moving a player take the cursor from a Track, so a clip
+ * ends at the same time with sound and without. The mixed blocks then go to the capture, the ring
+ * or both.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -50,6 +52,36 @@
   bool ended;
 };
 
+// Follows a voice through its clip, counting from the point where the block began. Adding the step
+// once per output frame would round every time, and always in the same direction while the cursor
+// stays between two powers of two, so in a long clip the error could outgrow END_SLACK. One product
+// and one sum keep the error tiny however many frames have passed.
+struct Track {
+  double start;   // clip frames: the cursor when `moved` was 0
+  double step;    // clip frames per output frame
+  double end;     // the clip's frame count
+  int moved = 0;  // output frames since `start`
+
+  // Moves on by `frames` output frames and returns the cursor there, which may lie past the end.
+  double Move(int frames) {
+    moved += frames;
+    return start + step * moved;
+  }
+
+  bool AtEnd(double cursor) const { return cursor >= end - END_SLACK; }
+
+  // Brings a cursor at or past the end of a looping clip back inside it and counts on from there.
+  double Wrap(double cursor) {
+    // One step can be longer than a short clip, so a single subtraction would not do: with count
+    // 3, a cursor of 10 wraps to 1. A cursor within the slack just below the end comes out of
+    // fmod unchanged, and the next line moves it to 0.
+    start = std::fmod(cursor, end);
+    if (start < 0.0 || AtEnd(start)) start = 0.0;
+    moved = 0;
+    return start;
+  }
+};
+
 // Adds one voice to `out`, so the buffer must already hold zeros or other voices. `cursor` and
 // `step` are in clip frames, and `cursor` must lie within 0 ... count on entry because the readers
 // do no range check.
@@ -57,6 +89,8 @@
 VoiceState MixVoice(Reader read, std::int64_t count, bool loop, double cursor, double step, float gain, float target,
                     float glide, float* out, int frames) {
   const double end = static_cast<double>(count);
+  // `cursor` is only ever set from the track, never added to.
+  Track track{cursor, step, end};
   for (int i = 0; i < frames; ++i) {
     if (gain == target && cursor < end - 2.0) {
       // The run of frames whose two interpolation points both lie well inside
@@ -79,7 +113,7 @@
         }
         out[2 * i] += left;
         out[2 * i + 1] += right;
-        cursor += step;
+        cursor = track.Move(1);
       }
       if (i >= frames) break;
     }
@@ -107,16 +141,12 @@
     }
     out[2 * i] += left;
     out[2 * i + 1] += right;
-    cursor += step;
-    if (cursor >= end - END_SLACK) {
+    cursor = track.Move(1);
+    if (track.AtEnd(cursor)) {
       // The rest of the block keeps what other voices put there, so the ended voice is silent in
       // it.
       if (!loop) return {0.0, gain, true};
-      // One step can be longer than a short clip, so a single subtraction would not do: with count
-      // 3, a cursor of 10 wraps to 1. A cursor within the slack just below the end comes out of
-      // fmod unchanged, and the next line moves it to 0.
-      cursor = std::fmod(cursor, end);
-      if (cursor < 0.0 || cursor >= end - END_SLACK) cursor = 0.0;
+      cursor = track.Wrap(cursor);
     }
   }
   return {cursor, gain, false};
@@ -199,19 +229,17 @@
   }
   VoiceState s{};
   if (!out) {
-    // Advance only: the same end and wrap rule as the mixing loop.
-    const double end = static_cast<double>(count);
-    // One multiplication covers the whole span, so the cost does not grow with the frame count.
+    // Advance only: the same track, and so the same end and wrap rule, as the mixing loop.
+    Track track{p.cursor_, step, static_cast<double>(count)};
+    // One move covers the whole span, so the cost does not grow with the frame count.
     // The gain jumps to its target, since no glide would be heard.
-    double cursor = p.cursor_ + step * frames;
-    s = {cursor, target, false};
-    if (cursor >= end - END_SLACK) {
-      if (!p.loop_) {
-        s = {0.0, target, true};
-      } else {
-        cursor = std::fmod(cursor, end);
-        s.cursor = (cursor < 0.0 || cursor >= end - END_SLACK) ? 0.0 : cursor;
-      }
+    const double cursor = track.Move(frames);
+    if (!track.AtEnd(cursor)) {
+      s = {cursor, target, false};
+    } else if (p.loop_) {
+      s = {track.Wrap(cursor), target, false};
+    } else {
+      s = {0.0, target, true};
     }
   } else {
     // Gain change per output frame for a full 0 to 1 glide in GAIN_GLIDE_SECONDS: 1/240 at 48000
